The project file tests compare bytes mostly on factory values, and many of those repeat: both trigger offsets of a gun are equal, and so are its five speeds. If storing and loading swapped two such fields in the same way, existing project files would be misread while the tests still passed. The tests should hold a gun's trigger offsets, speeds, mode and point count, a channel's leading settings, the disable speed and the trigger polarities to their positions, using distinct values. The side file's three texts should be held to their order, including when some are empty, and cutting it short at any length should be refused.

The weakness is in the values and not in the amount of testing. The layout check on the factory project compares a long run of bytes exactly, but a gun's compensation data in that run reads 00 00 C8 43 twice, then E8 03 five times, then forty zero bytes. Two equal floats next to each other say nothing about which one is trigger 1, and five equal words say nothing about the order of the speeds.

A round trip does not help here. If the store function wrote the second trigger offset first and the load function read it first, the reloaded document would equal the source and would store to the same bytes again. Only a project file already on disk would come back wrong. The way to catch this is to compare stored bytes with an expectation that is built independently, from values that differ between neighbouring fields.

For the gun records I start from an empty document, because the guns then sit at fixed places. The class introduction ends at offset 65, and the loop just above the new tests already relies on 61-byte records with a two-byte tag between them. Gun records therefore start at 65 plus 63 for each further gun. Each gun gets its own offsets, five different speeds, distance mode and a point count from 2 to 5, which stays inside the limit of five points.

Take the first gun with offsets 100.0f and 200.0f. Its record must open with 00 00 C8 42 00 00 48 43. With the two offsets exchanged it would open with 00 00 48 43 00 00 C8 42, and the comparison fails. With the factory value of 400.0f in both places, either order gives 00 00 C8 43 00 00 C8 43, so the present comparison cannot tell them apart.

The forty bytes between the speeds and the mode are the on and off compensation times. I leave them at zero and expect zeros. The bytes I can rely on fix the size of that block, but they do not settle how the two curves are arranged in it, and I do not want to write a guess into a format test. The comment in the test says so, so that a later reader does not take the record for fully covered.

Channels need the same treatment, since a channel opens with a run of small settings: trigger source, bead type, interval, on time, activation speed and glue savings. These sixteen bytes are compared for all four guns of the factory program. The first record starts at 99 and the second at 207, because the first one also carries the introduction of the bead class. After that the records are 99 bytes apart, which gives 306 and 405.

Those offsets only hold while each channel has a single bead and the description keeps its length, so the test changes neither. It also asserts the total of 864 bytes before it looks at any offset. If a record ever changes size, that assertion stops the test with a clear reason, instead of four confusing hex mismatches.

The channel values have to be ones the loader accepts, because the test also loads the bytes. Loading refuses a trigger source other than 1 or 2 and a bead type above 4. The sources therefore alternate between 1 and 2, and the bead types run from 1 to 4. The float settings are plain numbers such as 110.0f for the interval and 20.0f for the on time, and they differ both between fields and between guns.

Both record tests end by comparing the loaded members with the source document. The byte comparison fixes what storing writes, and this last step shows that loading takes the same bytes back into the same members. I compare the gun list and the program list with their own equality operators inside EXPECT_TRUE, so the test framework does not have to print these types.

In the settings header, the present test alters the remote recall flag and checks that the purge hammer stays 0. I continue from those bytes with two more places: the float at 21, which holds the disable speed, and the word at 27, which holds the polarity of trigger 1. With 250.0f written at 21 the bytes there become 00 00 7A 43, and the loaded document must report 250.0f. With the word at 27 set to 0, the first polarity must be 0 while the second stays 1, which separates two words that are both 1 by default.

The remaining header words are mostly zero in the factory project, so their order cannot be read from its bytes. I do not assert positions for them. The check that the latch is still 0 is safe in any case, because neither new value touches its bytes, and the final store shows that the three altered fields go back to where they came from.

The gun tags at the end of the factory file can be sharpened too. At present the test only asks that the bytes 10 80 occur somewhere, and a stray pair of bytes inside a float could satisfy that. The gun list closes the file, so the tags of guns 2 to 4 must stand 189, 126 and 63 bytes before its end. Checking these three places includes what the search proved. The search for the second trigger's tag stays as it is.

The side file has the same blind spot: its size is checked, but not which text comes first. Its three texts are read as notes, author and production line, so I compare the stored bytes with the length prefixes and texts in that order. A separate test sets only the author to two letters and expects 00 02 41 42 00. This shows that an empty text still takes its one-byte length and does not shift its neighbours. A document without any of the texts must give three zero bytes.

The cut-short check for the side file samples four lengths today and misses, for example, a cut exactly between two texts. Running over every length below the full size costs little at 1020 bytes and includes the four present lengths. The one helper I need turns a float into its stored bytes. It copies the bits into a 32-bit integer and passes the two halves to Word, low half first, so the expected bytes do not depend on the byte order of the machine that runs the tests.

@@ -3,8 +3,10 @@
  * Most tests store a sample document, compare or damage the resulting bytes, and load them into a
  * fresh document. Class names and objects take numbers from one running count that starts at 1,
  * and later records name their class by that number plus 0x8000, so the offsets and tags used here
- * depend on the order in which records are written. The side archive, which carries the three free
- * texts, is tested at the end.
+ * depend on the order in which records are written. Many factory values are equal or zero, so the
+ * field order tests give neighbouring fields different values; a swap made alike in storing and
+ * loading would pass every round trip. The side archive, which carries the three free texts, is
+ * tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
 
 // Low byte first, as the archive stores its words: 0x8003 becomes 03 80.
 std::string Word(uint16_t w) { return std::string{char(w & 0xFF), char(w >> 8)}; }
+
+// The four bytes of a stored float, low byte first: 100.0f becomes 00 00 C8 42.
+std::string Float(float f) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return Word(uint16_t(bits & 0xFFFF)) + Word(uint16_t(bits >> 16));
+}
 
 }  // namespace
 
@@ -80,8 +89,10 @@
       " 00 00 C8 41 00 00 C8 41 00 00 C8 43 00 00 C8 43 E8 03 E8 03 E8 03 E8 03 E8 03 " +
       Hex(std::string(40, '\0')) + " 00 00 01 03 80";
   EXPECT_EQ(Hex(bytes.substr(0, (expected.size() + 1) / 3)), expected);
-  // The gun list: "CGunComp" takes index 16, so its later records carry 0x8010.
-  EXPECT_NE(bytes.find(Word(0x8010)), std::string::npos);
+  // The gun list closes the file: "CGunComp" takes index 16, so guns 2 to 4 carry 0x8010, each tag
+  // right before its 61-byte record.
+  for (int gun = 1; gun < 4; ++gun)
+    EXPECT_EQ(Hex(bytes.substr(864 - (4 - gun) * 63, 2)), "10 80") << gun;
   EXPECT_NE(bytes.find(Word(0x800D)), std::string::npos);  // second trigger
 }
 
@@ -97,6 +108,58 @@
   EXPECT_EQ(bytes.size(), 47u + 2 + 2 + 14 + 61 + 3 * (2 + 61));
   for (int gun = 1; gun < 4; ++gun)
     EXPECT_EQ(Hex(bytes.substr(65 + 61 + (gun - 1) * 63, 2)), "01 80") << gun;
+}
+
+TEST(ProjectArchive, GunRecordsKeepTheirFieldOrder) {
+  CMorletDoc doc;
+  std::string expected[4];
+  for (int gun = 0; gun < 4; ++gun) {
+    CGunComp comp;
+    comp.m_fTriggerOffset = {100.0f + gun, 200.0f + gun};
+    comp.m_nPoints = uint8_t(2 + gun);
+    comp.m_wMode = CGunComp::kModeDistance;
+    expected[gun] = Float(100.0f + gun) + Float(200.0f + gun);
+    for (int point = 0; point < 5; ++point) {
+      comp.m_wSpeed[point] = uint16_t(1000 * (gun + 1) + 10 * point);
+      expected[gun] += Word(comp.m_wSpeed[point]);
+    }
+    // The on and off times stay zero: this test fixes the size of their block, not its order.
+    expected[gun] += std::string(40, '\0') + Word(1) + char(2 + gun);
+    doc.m_gunComps[gun] = comp;
+  }
+  std::string bytes = StoreProjectArchive(doc);
+  // The first record follows the class introduction at 65, the others lie 63 bytes apart.
+  for (int gun = 0; gun < 4; ++gun)
+    EXPECT_EQ(Hex(bytes.substr(65 + gun * 63, 61)), Hex(expected[gun])) << gun;
+  CMorletDoc loaded;
+  ASSERT_TRUE(LoadProjectArchive(bytes, loaded).bOk);
+  EXPECT_TRUE(loaded.m_gunComps == doc.m_gunComps);
+}
+
+TEST(ProjectArchive, ChannelRecordsKeepTheirFieldOrder) {
+  CMorletDoc doc = FactoryProject();
+  std::string expected[4];
+  for (int gun = 0; gun < 4; ++gun) {
+    CChannel& channel = doc.m_programs[0].m_channels[gun];
+    channel.m_nTrigger = uint8_t(1 + gun % 2);
+    channel.m_wBeadType = uint16_t(1 + gun);
+    channel.m_fInterval = 110.0f + gun;
+    channel.m_fOnTime = 20.0f + gun;
+    channel.m_fActivateSpeed = 1500.0f + gun;
+    channel.m_nGlueSavings = uint8_t(30 + gun);
+    expected[gun] = std::string(1, char(1 + gun % 2)) + Word(uint16_t(1 + gun)) +
+                    Float(110.0f + gun) + Float(20.0f + gun) + Float(1500.0f + gun) +
+                    char(30 + gun);
+  }
+  std::string bytes = StoreProjectArchive(doc);
+  ASSERT_EQ(bytes.size(), 864u);
+  // The first channel is longer than the others by the introduction of the bead class.
+  const size_t at[] = {99, 207, 306, 405};
+  for (int gun = 0; gun < 4; ++gun)
+    EXPECT_EQ(Hex(bytes.substr(at[gun], 16)), Hex(expected[gun])) << gun;
+  CMorletDoc loaded;
+  ASSERT_TRUE(LoadProjectArchive(bytes, loaded).bOk);
+  EXPECT_TRUE(loaded.m_programs == doc.m_programs);
 }
 
 TEST(ProjectArchive, TextLengthPrefixes) {
@@ -143,6 +206,17 @@
   // back to the same place.
   EXPECT_EQ(doc.m_bPurgeHammer, 0);
   EXPECT_EQ(StoreProjectArchive(doc), bytes);
+
+  bytes.replace(21, 4, Float(250.0f));  // field 9: disable speed
+  bytes.replace(27, 2, Word(0));        // field 11: polarity of trigger 1; trigger 2 follows
+  CMorletDoc altered;
+  ASSERT_TRUE(LoadProjectArchive(bytes, altered).bOk);
+  EXPECT_EQ(altered.m_fDisableSpeed, 250.0f);
+  EXPECT_EQ(altered.m_wTrigPolarity[0], 0);
+  EXPECT_EQ(altered.m_wTrigPolarity[1], 1);
+  EXPECT_EQ(altered.m_bLatch, 0);
+  EXPECT_EQ(altered.m_bRemoteRecall, 1);
+  EXPECT_EQ(StoreProjectArchive(altered), bytes);
 }
 
 TEST(ProjectArchive, ReadsTheWideTextFormAndBigTags) {
@@ -292,6 +366,20 @@
   ExpectRefused(bytes.substr(0, 47) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), "4 G programs");
 }
 
+TEST(SideArchive, EmptyTextsKeepTheirPlace) {
+  EXPECT_EQ(Hex(StoreSideArchive(CMorletDoc())), "00 00 00");
+  // With only the middle text set, the empty ones still take their length byte on either side.
+  CMorletDoc doc;
+  doc.m_strAuthor = "AB";
+  std::string bytes = StoreSideArchive(doc);
+  EXPECT_EQ(Hex(bytes), "00 02 41 42 00");
+  CMorletDoc loaded;
+  ASSERT_TRUE(LoadSideArchive(bytes, loaded).bOk);
+  EXPECT_EQ(loaded.m_strNotes, "");
+  EXPECT_EQ(loaded.m_strAuthor, "AB");
+  EXPECT_EQ(loaded.m_strProductionLine, "");
+}
+
 TEST(SideArchive, ThreeTextsRoundTripAndCutShortFails) {
   CMorletDoc doc;
   doc.m_strNotes = std::string(1000, 'n');
@@ -301,14 +389,17 @@
   // each, 1020 in all. The accented letter is a single byte, E9, and must come back unchanged.
   std::string bytes = StoreSideArchive(doc);
   EXPECT_EQ(bytes.size(), 3u + 1000 + 1 + 9 + 1 + 6);
+  // The order is notes, author, production line.
+  EXPECT_EQ(bytes, "\xFF" + Word(1000) + doc.m_strNotes + "\x09" + doc.m_strAuthor + "\x06" +
+                       doc.m_strProductionLine);
   CMorletDoc loaded;
   ASSERT_TRUE(LoadSideArchive(bytes, loaded).bOk);
   EXPECT_EQ(loaded.m_strNotes, doc.m_strNotes);
   EXPECT_EQ(loaded.m_strAuthor, doc.m_strAuthor);
   EXPECT_EQ(loaded.m_strProductionLine, doc.m_strProductionLine);
-  // The cuts fall before anything, inside the first length prefix, inside the first text and one
-  // byte before the end, so a missing tail of the last text is refused too.
-  for (size_t length : {size_t(0), size_t(2), size_t(500), bytes.size() - 1}) {
+  // Every length short of the whole is tried, so the cuts fall inside the prefixes and the texts
+  // as well as exactly between two texts.
+  for (size_t length = 0; length < bytes.size(); ++length) {
     CMorletDoc cut;
     ArchiveLoadResult result = LoadSideArchive(bytes.substr(0, length), cut);
     EXPECT_FALSE(result.bOk) << length;
